The command approval tests check that callers waiting on one prompt share an "allow once" or a denial. They do not check a shared "allow for session" answer or a prompt that fails while a second caller waits. They also leave open whether a session answer survives later denials, a different command name or another prompter, and how an empty argument enters the session key. Please cover these cases, because they decide what runs without asking the user. A concurrent test whose callers never pile up should also fail instead of blocking on its held prompt.

The approval coordinator decides whether a command runs without a new question, so the tests should say exactly how far one answer reaches. There are two ways for an answer to reach further than the caller who opened the prompt: another caller can be waiting for the same command, or the answer can be remembered for the session. The present tests cover each way, but they do not cover the two together.

ConcurrentIdenticalRequestsShareOnePrompt holds the prompter, starts two callers for "test" and one for "lint", and releases them with Decision::allowOnce. ADenialSharedByAJoinerDeniesBoth does the same with two callers for "x" and Decision::deny. Neither releases a held prompt with Decision::allowForSession. If the remembered key were lost whenever a second caller is waiting, both tests would still pass.

Failure has a similar gap. FailingPrompter throws as soon as it is asked, so no second caller can be waiting when the failure happens. The coordinator's contract says that a prompter that fails counts as a denial, and that the answer to a prompt serves every caller waiting for it. Together these mean that both callers get false when a shared prompt fails. That is worth pinning down, because a failure takes a different route through the code from an ordinary answer, and a waiting caller could be forgotten on it.

There is also an awkwardness in how the concurrent tests are written. Both use ASSERT_TRUE on the wait for waitingCallers(), and the call to release comes after that assertion. When the assertion fails, the test function returns while the prompter is still held. The futures come from std::async, so their destructors wait for their threads, and a thread inside a held prompt does not finish. A broken coordinator would therefore hang the test, although the wait has a limit for exactly that reason.

I prefer to put the whole sequence into one helper, answersWhileHeld, over copying the hold, start, wait and release steps into two more tests. It takes the requests, the number of prompts they should open and the decision that releases them, and it returns the answers in request order. Each test then shows only its requests, its decision and the answers it expects. The helper also checks that no caller is counted as waiting afterwards, which today only the allow-once test does.

Inside the helper the wait becomes an EXPECT_TRUE. This does not weaken the check, since a wrong number of waiting callers still fails the test. The difference is that control goes on to release, so the futures can finish and the failure is reported. The helper returns a value, so a fatal assertion would not compile there anyway. I keep waitForPrompts as the signal that a prompt has started, because the count of waiting callers alone does not show that the prompter was reached.

The order of the callers matters in one respect. The existing test starts its second caller only after the first prompt is open, and the helper keeps that by waiting for one prompt after each caller it starts. With the requests "test", "test" and "lint", the first "test" is thus always the first one recorded. This lets me sharpen the check on the prompter. Today the test expects requests().size() to be 2, whereas the new one expects exactly the "test" request followed by the "lint" request, which also proves the count.

For that input the answers themselves stay as they are. The present lines expect true from first, second and other, and the new lines expect a vector of three true values. The part after it, which shows that an allow-once answer is asked again, keeps its meaning because the helper has released the prompter by then.

For the session case I use two callers for "test" and release them with allowForSession. Both must be allowed after a single prompt. I then set the prompter to deny and ask for "test" again. The expected result is true with the prompt count still at 1. If the answer had not been remembered, the call would reach the denying prompter and return false with a count of 2, so the test tells the two behaviours apart.

For the failure case FailingPrompter has to be able to hold. The simplest way is to derive it from FakeCommandPrompter, call the base promptForCommand and then throw the same std::runtime_error. It thereby gains holding and counting without a second mutex and condition variable. The base's decision is thrown away, and I release with allowForSession on purpose: two callers for "x" must still get false and false from one prompt. A working prompter asked next must get its own prompt, which shows that the discarded decision was not remembered.

The sequential failure test gains a little from the same class. Now that the failing prompter counts, I can ask it twice and expect two prompts, so a failure is a denial for that one call and not a remembered one. The shared denial gets the matching follow-up, in which the next caller is asked again and can be allowed. CancellingPrompter stays as it is, since a cancellation is passed on to the caller instead of being turned into an answer.

SessionAnswersAreRememberedPerExactCommand ends after three different commands are denied, at 5 prompts. It never returns to the approved command, so it does not show that the denials leave the approval alone. I ask again with the command name changed to "gmake" but the same executable, arguments and directory, and then once more through a second prompter that would deny. Both calls should be allowed with the first prompter still at 5 and the second never asked. A second coordinator, in contrast, must ask, which brings the count to 6.

The session key also belongs here, because it defines which requests count as the same command. The current cases separate "a b" from "a" and "b", but they have no empty argument. For command({""}) the documented form gives "13:/usr/bin/make", "6:/tmp/p" and "0:" joined by U+001F. A key that skipped empty arguments would equal the key of a command without arguments, and an approval for one would cover the other. I add that exact value, an inequality for an empty argument placed before "a", and one for swapped arguments.

All of these expectations rest on the documented contract of the coordinator and of sessionKey, so I expect no production change. One case I avoid pinning is what a waiting caller gets when the shared prompt is cancelled, because the contract only says that the cancellation is passed on and does not say to whom. The file also uses std::vector, std::string and std::move, and it already throws std::runtime_error, so I include the standard headers for them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/concurrency/cancelled.h"
 #include "local_folder_fixture.h"
@@ -21,6 +25,33 @@
 LocalCommandApprovalRequest command(std::vector<std::string> arguments, std::string directory = "/tmp/p",
                                     std::string executable = "/usr/bin/make") {
   return {"make", std::move(executable), std::move(arguments), std::move(directory), std::nullopt};
+}
+
+// Asks about all requests at once, each on a thread of its own, and answers
+// the held prompts with `decision` once every caller waits and `prompts`
+// prompts are open. The first request opens its prompt before the next is
+// made. Gives the answers in the order of the requests. `prompter` must not
+// have been asked before.
+//
+// A caller that never arrives fails the test but does not end it early: the
+// futures wait for their threads, and those for the release.
+std::vector<bool> answersWhileHeld(CommandApprovalCoordinator& coordinator, FakeCommandPrompter& prompter,
+                                   const std::vector<LocalCommandApprovalRequest>& requests, std::size_t prompts,
+                                   Decision decision) {
+  prompter.hold();
+  std::vector<std::future<bool>> callers;
+  for (const auto& request : requests) {
+    callers.push_back(std::async(std::launch::async, [&] { return coordinator.approve(request, prompter); }));
+    prompter.waitForPrompts(1);
+  }
+  prompter.waitForPrompts(prompts);
+  EXPECT_TRUE(test::eventually([&] { return coordinator.waitingCallers() == requests.size(); }));
+  prompter.release(decision);
+
+  std::vector<bool> answers;
+  for (auto& caller : callers) answers.push_back(caller.get());
+  EXPECT_EQ(coordinator.waitingCallers(), 0u);
+  return answers;
 }
 
 TEST(LocalCommandApproval, SessionKeyWritesLengthsInCharacters) {
@@ -31,6 +62,13 @@
   EXPECT_EQ(sessionKey(command({}, "/tmp/é")),
             "13:/usr/bin/make\x1F"
             "6:/tmp/é");
+  // An empty argument is an argument too, and their order counts.
+  EXPECT_EQ(sessionKey(command({""})),
+            "13:/usr/bin/make\x1F"
+            "6:/tmp/p\x1F"
+            "0:");
+  EXPECT_NE(sessionKey(command({"", "a"})), sessionKey(command({"a"})));
+  EXPECT_NE(sessionKey(command({"b", "a"})), sessionKey(command({"a", "b"})));
   EXPECT_NE(sessionKey(command({"a b"})), sessionKey(command({"a", "b"})));
   EXPECT_NE(sessionKey(command({"a\x1F"
                                 "1:b"})),
@@ -128,25 +166,30 @@
     EXPECT_FALSE(coordinator.approve(other, prompter));
   }
   EXPECT_EQ(prompter.requests().size(), 5u);
+
+  // Those denials take nothing back, whatever name or prompter comes next.
+  LocalCommandApprovalRequest renamed = command({"test"});
+  renamed.command = "gmake";
+  EXPECT_TRUE(coordinator.approve(renamed, prompter));
+  FakeCommandPrompter unasked(Decision::deny);
+  EXPECT_TRUE(coordinator.approve(command({"test"}), unasked));
+  EXPECT_EQ(prompter.requests().size(), 5u);
+  EXPECT_TRUE(unasked.requests().empty());
+
+  // Each coordinator remembers for itself.
+  CommandApprovalCoordinator another;
+  EXPECT_FALSE(another.approve(command({"test"}), prompter));
+  EXPECT_EQ(prompter.requests().size(), 6u);
 }
 
 TEST(CommandApproval, ConcurrentIdenticalRequestsShareOnePrompt) {
   CommandApprovalCoordinator coordinator;
   FakeCommandPrompter prompter;
-  prompter.hold();
-  auto first = std::async(std::launch::async, [&] { return coordinator.approve(command({"test"}), prompter); });
-  prompter.waitForPrompts(1);
-  auto second = std::async(std::launch::async, [&] { return coordinator.approve(command({"test"}), prompter); });
   // Another command is asked about while the first prompt is open.
-  auto other = std::async(std::launch::async, [&] { return coordinator.approve(command({"lint"}), prompter); });
-  prompter.waitForPrompts(2);
-  ASSERT_TRUE(test::eventually([&] { return coordinator.waitingCallers() == 3; }));
-  prompter.release(Decision::allowOnce);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
-  EXPECT_TRUE(other.get());
-  EXPECT_EQ(prompter.requests().size(), 2u);
-  EXPECT_EQ(coordinator.waitingCallers(), 0u);
+  const std::vector<LocalCommandApprovalRequest> requests{command({"test"}), command({"test"}), command({"lint"})};
+  EXPECT_EQ(answersWhileHeld(coordinator, prompter, requests, 2, Decision::allowOnce),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(prompter.requests(), (std::vector<LocalCommandApprovalRequest>{command({"test"}), command({"lint"})}));
 
   // Allow-once is not remembered: the next identical request asks again.
   prompter.setDecision(Decision::deny);
@@ -154,17 +197,27 @@
   EXPECT_EQ(prompter.requests().size(), 3u);
 }
 
+TEST(CommandApproval, ASessionAnswerSharedByAJoinerIsRemembered) {
+  CommandApprovalCoordinator coordinator;
+  FakeCommandPrompter prompter;
+  EXPECT_EQ(answersWhileHeld(coordinator, prompter, {command({"test"}), command({"test"})}, 1,
+                             Decision::allowForSession),
+            (std::vector<bool>{true, true}));
+  prompter.setDecision(Decision::deny);
+  EXPECT_TRUE(coordinator.approve(command({"test"}), prompter));
+  EXPECT_EQ(prompter.requests().size(), 1u);
+}
+
 TEST(CommandApproval, ADenialSharedByAJoinerDeniesBoth) {
   CommandApprovalCoordinator coordinator;
   FakeCommandPrompter prompter;
-  prompter.hold();
-  auto first = std::async(std::launch::async, [&] { return coordinator.approve(command({"x"}), prompter); });
-  prompter.waitForPrompts(1);
-  auto second = std::async(std::launch::async, [&] { return coordinator.approve(command({"x"}), prompter); });
-  ASSERT_TRUE(test::eventually([&] { return coordinator.waitingCallers() == 2; }));
-  prompter.release(Decision::deny);
-  EXPECT_FALSE(first.get());
-  EXPECT_FALSE(second.get());
+  EXPECT_EQ(answersWhileHeld(coordinator, prompter, {command({"x"}), command({"x"})}, 1, Decision::deny),
+            (std::vector<bool>{false, false}));
+  EXPECT_EQ(prompter.requests().size(), 1u);
+  // The denial was for those two only: the next caller is asked.
+  prompter.setDecision(Decision::allowOnce);
+  EXPECT_TRUE(coordinator.approve(command({"x"}), prompter));
+  EXPECT_EQ(prompter.requests().size(), 2u);
 }
 
 class CancellingPrompter : public CommandApprovalPrompting {
@@ -172,15 +225,33 @@
   Decision promptForCommand(const LocalCommandApprovalRequest&) override { throw Cancelled(); }
 };
 
-class FailingPrompter : public CommandApprovalPrompting {
+// Can be held and counts its prompts, but fails instead of answering.
+class FailingPrompter : public FakeCommandPrompter {
  public:
-  Decision promptForCommand(const LocalCommandApprovalRequest&) override { throw std::runtime_error("no display"); }
+  Decision promptForCommand(const LocalCommandApprovalRequest& request) override {
+    FakeCommandPrompter::promptForCommand(request);
+    throw std::runtime_error("no display");
+  }
 };
+
+TEST(CommandApproval, AFailureSharedByAJoinerDeniesBoth) {
+  CommandApprovalCoordinator coordinator;
+  FailingPrompter failing;
+  // The decision never gets out of the failing prompter, so it allows nothing.
+  EXPECT_EQ(answersWhileHeld(coordinator, failing, {command({"x"}), command({"x"})}, 1, Decision::allowForSession),
+            (std::vector<bool>{false, false}));
+  EXPECT_EQ(failing.requests().size(), 1u);
+  FakeCommandPrompter working;
+  EXPECT_TRUE(coordinator.approve(command({"x"}), working));
+  EXPECT_EQ(working.requests().size(), 1u);
+}
 
 TEST(CommandApproval, AFailedPromptDeniesAndACancellationPassesThrough) {
   CommandApprovalCoordinator coordinator;
   FailingPrompter failing;
   EXPECT_FALSE(coordinator.approve(command({"x"}), failing));
+  EXPECT_FALSE(coordinator.approve(command({"x"}), failing));  // a failure is asked again
+  EXPECT_EQ(failing.requests().size(), 2u);
   CancellingPrompter cancelling;
   EXPECT_THROW(coordinator.approve(command({"x"}), cancelling), Cancelled);
   // Nothing was left in flight: the next request prompts.
